The identity prompt's answer test is stricter with the password than with the identity: zeros are checked behind the new password, but remains of an older identity go unnoticed. The length rule is tried only with a 300-character text of one repeated letter, so nothing covers texts at the limit or shows which part of a long text survives. Please have the tests cover leftovers in both fields, texts that just fit or are one character too long, missing or empty texts including for machine profiles, repeated answers, and the prompt's typing limit matching the profile fields. The prompt's behaviour stays as it is.

The answer test runs a table of rows through ApplyPromptAnswer and compares the profile's ID and Password with the expected texts. Both comparisons go through strnlen, which stops at the first zero. For Password, a loop then checks that every byte from the end of the expected text to the end of the field is 0. For ID there is no such loop, although the header says that each field is cleared first. So half of that rule is untested.

The gap shows with the row labelled "user identity". The profile starts with ID "host/laptop" and the answer is "bob". Suppose the identity were copied with its terminator but without clearing the field. The bytes would then be "bob", a zero, and "/laptop" from index 4 on. The present comparison reads "bob" and passes. A check of the bytes behind the text fails at index 4, where it finds '/' instead of 0. The profile is a fixed record that crosses an exported interface, so stale bytes in it are worth catching.

The simplest cure is a second loop for ID beside the one for Password. I prefer one small helper that takes the expected text and the field, because the same question is asked of both fields and I also want to ask it outside the table. As a template over the array size, the helper takes the bound from the field itself, so no caller can pass the wrong length. It keeps the strnlen comparison, which gives a readable message when the text is wrong, and then checks for zeros up to the last byte. It also asserts first that the expected text is shorter than the field, so that a badly written row cannot skip the check for the terminator.

The identity check can run for the machine rows as well. There the expected text is "host/laptop", which strcpy puts into a profile that probably starts out zeroed, since the comment on the password speaks of a byte that stays 0 from the initialisation. A kept identity therefore has zeros behind it too, and the helper needs no special case for IDMode. If an answer partly overwrote or cleared a machine's identity, the text comparison would show it.

The length rule has a different weakness. The only long input is longText, 300 times 'x', and the expected result is 127 times 'x'. The first 127 characters of that text and the last 127 are the same string, so the row cannot tell which end is kept. It also lies far from the limit, so a mistake that affects only a text of exactly 127 characters would pass. I want one text that just fits and one that is a single character longer, with distinct characters at the end.

So the text that fits is 126 times 'x' followed by 'y', and the longer one appends 'z' to it, which makes 128 characters. Both rows expect the fitting text. For the 128-character input, keeping the start gives a field that ends in 'y', while keeping the end would give one that ends in 'z' and fail. The header says that a field is ended within its bounds, and the existing row already expects 127 characters, so keeping the leading part is the natural reading. I build the lengths from kPromptTextChars, because that constant is the limit these rows are about.

Missing texts are tried today only with both null and only for a user profile. I add a row with empty strings, which have to act like null ones, and a row with an identity but no password, which shows that the two are handled independently. For a machine profile I add one row with both texts null and one with both too long. In these two rows ID has to remain "host/laptop", while the password becomes empty or is cut to 127 characters. The comment above the strcpy says that a null identity has to leave the field empty. That no longer holds for every row, so it has to distinguish user from machine.

The header describes kPromptTextChars as the profile field less its terminating zero, but that is only a comment there. If the constant and a field drifted apart, the prompt would probably accept text that the profile then cuts, or refuse text that would fit. A short test that compares the size of ID and of Password with kPromptTextChars + 1 ties them together. A static_assert would do it too, but an ordinary test reports both fields in one run and matches the rest of the file.

The last case is a profile that is answered more than once. A one-time password is by nature asked for again, so a second answer probably meets the first one in the same record. The table never starts with a full-length identity, so this test first fills both fields with 127 characters, then answers with "bob" and "otp-2", and finally with empty texts. After each answer the helper checks both fields to their last byte. An uncleared identity would show its first leftover 'x' at index 4 after the second answer.

The check on the first character of ServerName stays as it is. A write that runs past the end of Password reaches that character first, so comparing more of ServerName would add little. The IDMode check stays too. These are all tests of behaviour that the header already promises, so ApplyPromptAnswer needs no change, and every expected value follows from the header or from the rows that exist today.

@@ -46,11 +46,28 @@
     }
 }
 
+// Expects the text in a profile's field and zeros behind it up to the field's last byte, so that
+// neither a missing terminator nor remains of an older text pass.
+template <size_t N>
+void ExpectField(const std::string& text, const char (&field)[N], const char* row, const char* name)
+{
+    ASSERT_LT(text.size(), N) << row << ", " << name;
+    // strnlen stops at the field's end, so a missing terminator shows up as a text that is too
+    // long and not as a read beyond the field.
+    EXPECT_EQ(text, std::string(field, strnlen(field, N))) << row << ", " << name;
+    for (size_t i = text.size(); i < N; ++i)
+        ASSERT_EQ(0, field[i]) << row << ", " << name << " at " << i;
+}
+
 TEST(IdentityPromptRules, AnAnswerKeepsTheMachineIdentityAndFitsTheFields)
 {
     // More than twice what a field holds. The expected 127 characters are the 128 bytes of a field
     // less its terminator.
     const std::string longText(300, 'x');
+    // The longest text that fits, and one character more. Their last characters differ, which
+    // shows that a text is cut at its end.
+    const std::string fits = std::string(kPromptTextChars - 1, 'x') + 'y';
+    const std::string oneOver = fits + 'z';
     const struct {
         const char* what;
         uint32_t idMode;
@@ -62,13 +79,20 @@
         {"machine identity", VD_ID_MACHINE, "bob", "otp-1", "host/laptop", "otp-1"},
         {"texts past the fields", VD_ID_USER, longText.c_str(), longText.c_str(), std::string(127, 'x'),
          std::string(127, 'x')},
+        {"texts that just fit", VD_ID_USER, fits.c_str(), fits.c_str(), fits, fits},
+        {"texts one too long", VD_ID_USER, oneOver.c_str(), oneOver.c_str(), fits, fits},
+        {"machine identity, texts past the fields", VD_ID_MACHINE, longText.c_str(),
+         longText.c_str(), "host/laptop", std::string(127, 'x')},
         {"no texts", VD_ID_USER, nullptr, nullptr, "", ""},
+        {"empty texts", VD_ID_USER, "", "", "", ""},
+        {"no password", VD_ID_USER, "bob", nullptr, "bob", ""},
+        {"machine identity, no texts", VD_ID_MACHINE, nullptr, nullptr, "host/laptop", ""},
     };
     for (const auto& r : rows) {
         VdProfile p = {};
         p.IDMode = r.idMode;
         // An identity that differs from the answer shows in each row whether it was kept (machine)
-        // or replaced (user); with a null identity it has to become empty.
+        // or replaced (user). A null identity empties a user's and leaves a machine's as it is.
         strcpy(p.ID, "host/laptop");
         // The last byte stays 0 from the initialisation, so the old password is a proper text of
         // full length and leaves visible remains if the new one does not clear the field.
@@ -77,18 +101,38 @@
         // its first character.
         memset(p.ServerName, 'S', sizeof p.ServerName);  // the field after it
         ApplyPromptAnswer(p, r.identity, r.password);
-        // strnlen stops at the field's end, so a missing terminator shows up as a text that is too
-        // long and not as a read beyond the field.
-        EXPECT_EQ(r.id, std::string(p.ID, strnlen(p.ID, sizeof p.ID))) << r.what;
-        EXPECT_EQ(r.pw, std::string(p.Password, strnlen(p.Password, sizeof p.Password))) << r.what;
-        // Nothing of the older password stays behind the new one, nothing
+        // Nothing of an older text stays behind the new one, nothing
         // spills into the next field.
-        for (size_t i = r.pw.size(); i < sizeof p.Password; ++i)
-            ASSERT_EQ(0, p.Password[i]) << r.what << " at " << i;
+        ExpectField(r.id, p.ID, r.what, "identity");
+        ExpectField(r.pw, p.Password, r.what, "password");
         EXPECT_EQ('S', p.ServerName[0]) << r.what;
         // Answering must not switch the profile between user and machine identity.
         EXPECT_EQ(r.idMode, p.IDMode) << r.what;
     }
 }
 
+// A text of the greatest length that can be typed has to go into either field whole.
+TEST(IdentityPromptRules, TheTypingLimitIsWhatAFieldHolds)
+{
+    EXPECT_EQ(static_cast<size_t>(kPromptTextChars) + 1, sizeof(VdProfile::ID));
+    EXPECT_EQ(static_cast<size_t>(kPromptTextChars) + 1, sizeof(VdProfile::Password));
+}
+
+// The first answer fills both fields, so each later and shorter one has the most to clear.
+TEST(IdentityPromptRules, ALaterAnswerReplacesTheEarlierOne)
+{
+    const std::string full(kPromptTextChars, 'x');
+    VdProfile p = {};
+    p.IDMode = VD_ID_USER;
+    ApplyPromptAnswer(p, full.c_str(), full.c_str());
+    ExpectField(full, p.ID, "first answer", "identity");
+    ExpectField(full, p.Password, "first answer", "password");
+    ApplyPromptAnswer(p, "bob", "otp-2");
+    ExpectField("bob", p.ID, "second answer", "identity");
+    ExpectField("otp-2", p.Password, "second answer", "password");
+    ApplyPromptAnswer(p, "", "");
+    ExpectField("", p.ID, "empty answer", "identity");
+    ExpectField("", p.Password, "empty answer", "password");
+}
+
 }  // namespace
